The tests for the display geometry check the frequency formula and the decoder's stored settings separately. No test decodes a matrix, so a decoder that holds the right numbers but applies them wrongly would still pass, and the note editor would draw notes on the wrong row or at the wrong time. Please add coverage showing that a note decoded through the geometry's decoder has the pitch the geometry gives for its row and starts half a frame after its frame begins. Include the lowest and highest rows, and check that a new decoder starts out empty.

The geometry makes two promises that have to agree. It gives a frequency for each bin, and it creates a decoder whose rows and frames are meant to stand for the same pitches and times. The present checks look at each side alone: bin 48 at one bin per semitone must be 440 Hz, and the decoder must report a `hopSize` of 384, an `activationSampleRate` of 16000 and a `noteOffset` of 21. Whether a note that comes out of the decoder sits where the geometry says is left to inference.

That inference has a weak spot. A field can hold 21 while the decoding code adds it twice or not at all, and `EXPECT_EQ (decoder->noteOffset, 21)` still passes. The same goes for the time settings. What matters to the user is the decoded note, so I want a check that goes from a matrix row to a note number and then back to the geometry's frequency.

The smallest input that shows this is a set of matrices with exactly one note. The decoder takes "onset", "note" and "velocity" matrices of one shape, one row per note and one column per frame, and needs at least 5 frames. I use 88 rows and 20 frames, put a single onset of 0.9 at frame 4, and keep the note row at 0.8 from frame 4 to frame 9. The decoder's sensitivity is 0.1 and its frame threshold is 0.3, so both values are far from the limits. Six sounding frames also exceed the minimum length of 2, so the test does not depend on how a borderline value is treated.

Take row 48 as the example. Today the tests say that bin 48 is 440 Hz and that the offset is 21, and they stop there. With the new test the decoded note must have number 21 + 48 = 69, and converting 69 to a frequency in equal temperament gives 440 Hz, which must match `GetFrequencyForBin (1, 48)`. The start is frame 4 times 0.024 seconds, which is 0.096, plus half a frame, which gives 0.108 seconds.

The ends of the range deserve the same treatment, because an off-by-one in the row count or the offset shows up there first. Row 0 must come out as note 21 at 27.5 Hz, and row 87 as note 108 at about 4186.009 Hz. I run all three rows through one loop with a new decoder each time, and `SCOPED_TRACE` names the row if a check fails. The frequency test gains the same two end points directly, including bin 0 with three bins per semitone, since the lowest bin should be the base frequency in either layout.

I also want the starting state pinned down. If a new decoder already held matrices, a decoded note would prove little about the input I gave it. So before reading the settings, the existing decoder test checks that `GetNumFrames` is 0 and that `ConvertToNoteEvents` returns a list that exists and is empty. After `SetActivations`, the new test expects 20 frames, which shows that the matrices were really taken.

I considered building an `OVF_Decoder` directly with hand-written settings. That would test the decoder, but it would skip the settings that the geometry chooses, and those are the subject here. Going through `CreateActivationsToNotesAlgo` and the base interface keeps the geometry in the loop, and no cast is needed because the frame count and the note list are all I read.

I keep the checks on the note's length loose on purpose. The decoder tolerates a quiet gap inside a note, and how it counts the trailing frames is its own business, so I only require that `endSecs` is greater than `startSecs`. Velocity is filled with 0.5 so that the matrix is plausible, but I make no claim about the decoded velocity. The start time gets a tolerance of 1e-6, because `startSecs` is a float and 0.108 has no exact binary form.

No production code has to change, as the expected values follow from the documented meaning of rows, frames and the time offset. The comment at the top says the decoder is created to read its fields, which would no longer be the whole story, so it gains a sentence about the decoded note. The matrix builder goes into an anonymous namespace, and the standard headers it and `std::pow` need are included explicitly.

@@ -2,13 +2,37 @@
  * Pins down the numbers that tie spectrogram frames and bins to time and pitch, and the settings
  * of the OVF_Decoder built from them. The decoder is created through the geometry and cast to its
  * concrete type to read its fields, which must agree with the geometry's hop size, sample rate and
- * note range. Run is expected to refuse and leave its output untouched.
+ * note range. A note it decodes must have the pitch of its row and start half a frame after its
+ * frame begins. Run is expected to refuse and leave its output untouched.
  */
 #include "model/LyraxDerodDisplayGeometry.h"
 
 #include "analysis/OVF_Decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+
+namespace
+{
+/** Matrices of 88 rows and 20 frames with one note on `row`, sounding in frames 4 to 9. */
+std::map<std::string, std::shared_ptr<Block2d<float>>> makeOneNoteActivations (int row)
+{
+    const auto onset = std::make_shared<Block2d<float>> (88, 20);
+    const auto note = std::make_shared<Block2d<float>> (88, 20);
+    const auto velocity = std::make_shared<Block2d<float>> (88, 20);
+    onset->at (row, 4) = 0.9f;
+    for (int frame = 4; frame < 10; ++frame)
+    {
+        note->at (row, frame) = 0.8f;
+        velocity->at (row, frame) = 0.5f;
+    }
+    return { { "onset", onset }, { "note", note }, { "velocity", velocity } };
+}
+} // namespace
 
 TEST (LyraxDerodDisplayGeometry, DescribesEightyEightSemitonesFromA0AtHopsOf384At16kHz)
 {
@@ -27,6 +51,10 @@
     EXPECT_NEAR (geometry.GetFrequencyForBin (1, 12), 55.0, 1e-9);
     EXPECT_NEAR (geometry.GetFrequencyForBin (3, 36), 55.0, 1e-9);
     EXPECT_NEAR (geometry.GetFrequencyForBin (1, 48), 440.0, 1e-9);
+    // The lowest bin is the base frequency in either layout; the 88th semitone is 27.5 * 2^(87 / 12).
+    EXPECT_NEAR (geometry.GetFrequencyForBin (1, 0), 27.5, 1e-9);
+    EXPECT_NEAR (geometry.GetFrequencyForBin (3, 0), 27.5, 1e-9);
+    EXPECT_NEAR (geometry.GetFrequencyForBin (1, 87), 4186.009, 1e-3);
     // 384 / 16000 = 0.024 seconds.
     EXPECT_DOUBLE_EQ (geometry.GetFrameDurationSecs(), 0.024);
     EXPECT_FALSE (geometry.AreSpectrogramsTransposed());
@@ -42,6 +70,11 @@
 
     const auto* decoder = dynamic_cast<const OVF_Decoder*> (first.get());
     ASSERT_NE (decoder, nullptr);
+    // It holds no matrices yet, so there is nothing to decode.
+    EXPECT_EQ (decoder->GetNumFrames(), 0);
+    const auto notes = decoder->ConvertToNoteEvents();
+    ASSERT_NE (notes, nullptr);
+    EXPECT_TRUE (notes->empty());
     EXPECT_EQ (decoder->hopSize, 384);
     EXPECT_FLOAT_EQ (decoder->activationSampleRate, 16000.0f);
     EXPECT_EQ (decoder->decoderConfig.lowestNote, 21);
@@ -59,6 +92,31 @@
     EXPECT_EQ (decoder->noteOffset, 21);
 }
 
+TEST (LyraxDerodDisplayGeometry, DecodedNotesMatchThePitchAndTimeOfTheirRowAndFrame)
+{
+    const LyraxDerodDisplayGeometry geometry;
+    // The lowest row, the row of 440 Hz and the highest row.
+    for (const int row : { 0, 48, 87 })
+    {
+        SCOPED_TRACE (row);
+        const auto decoder = geometry.CreateActivationsToNotesAlgo();
+        ASSERT_NE (decoder, nullptr);
+        decoder->SetActivations (makeOneNoteActivations (row));
+        EXPECT_EQ (decoder->GetNumFrames(), 20);
+
+        const auto notes = decoder->ConvertToNoteEvents();
+        ASSERT_NE (notes, nullptr);
+        ASSERT_EQ (notes->size(), 1u);
+        const NoteEvent& decoded = *notes->events.front();
+        EXPECT_EQ (decoded.note, 21 + row);
+        // MIDI note 69 is 440 Hz.
+        EXPECT_NEAR (440.0 * std::pow (2.0, (decoded.note - 69) / 12.0), geometry.GetFrequencyForBin (1, row), 1e-6);
+        // Frame 4 begins at 4 * 0.024 = 0.096 seconds; half a frame more is 0.108.
+        EXPECT_NEAR (decoded.startSecs, 0.108, 1e-6);
+        EXPECT_GT (decoded.endSecs, decoded.startSecs);
+    }
+}
+
 TEST (LyraxDerodDisplayGeometry, RunAnalysesNothingAndLeavesTheResultsAlone)
 {
     LyraxDerodDisplayGeometry geometry;
